The length-limit test for held text checks one burst per assertion, while the burst table test has its own loop that gathers replies per burst. Both do the same job, and the limit scenarios are hard to read as sequences. Let these two tests share one way of feeding bursts and comparing the results, with every present expectation kept, so each scenario reads as bursts in and replies out.

Two tests here do the same thing in different ways. `bursts()` feeds a list of bursts to a `ReplyJoiner`, collects one string list per burst into `seen`, and compares that with an `Outcomes` value. The limit test also feeds short sequences of bursts, but it spells out each step as its own `QCOMPARE(outcomes(joiner.take(...)), ...)`. It has eight such assertions, which really form three scenarios: joined up to the limit, past the limit in two bursts, and past the limit in one burst. The repeated wrapping hides where one scenario ends and the next begins.

I want the loop from `bursts()` to become a small helper beside `outcomes()`. It takes the joiner and the bursts, and returns `Outcomes`. The joiner has to come in by reference rather than be created inside, because the limit test runs its three scenarios on one joiner and a later scenario should start from whatever state the previous one left. `outcomes()` stays as it is and the new helper calls it for each burst. A narrower helper that only wraps `outcomes(joiner.take(burst))` would shorten the lines, but the limit test would still have eight separate assertions and `bursts()` would still need its loop.

Take the second scenario as an example. The bursts are `start + filler`, `filler` and `end`, and today three assertions expect an empty list, then `{"fail"}`, then `{"fail"}`. With the helper, one comparison expects `Outcomes({{}, {"fail"}, {"fail"}})`. The first scenario goes the same way: `start + filler`, the shortened filler and `end` now give two empty lists and one `{"stat"}`, compared as `{{}, {}, {"stat"}}`. If the joiner wrongly held the overlong text, the second list would be empty instead of `{"fail"}`, and the comparison would still catch it.

The one thing that shifts is how a failure shows up. At present a wrong result stops the test at the exact burst, whereas afterwards the whole scenario is fed before anything is compared. `bursts()` already works that way, and the position of the differing list still identifies the burst, so I accept this in the limit test too. No expectation is weakened, because an empty list for a held burst remains an explicit element of the expected value. The joiner also receives the same bursts in the same order as before.

The comments need care, since two of them sit between assertions that become one. The explanation that the held text would become 24 + 2 * (limit / 2) characters is worth keeping, as is the reason the closing part then fails alone, so both belong in front of the merged comparison. With a limit of 100, that length is 124, clearly past the limit. No new test case is needed: the existing rows exercise the helper from both tests, and they should pass unchanged.

@@ -42,6 +42,15 @@
     for (const std::optional<MessageFields> &reply : replies)
         texts.append(reply ? reply->value(QStringLiteral("type")) : QStringLiteral("fail"));
     return texts;
+}
+
+// Feeds the bursts to the joiner in order and gives the outcomes of each one.
+Outcomes takeAll(ReplyJoiner &joiner, const QStringList &bursts)
+{
+    Outcomes seen;
+    for (const QString &burst : bursts)
+        seen.append(outcomes(joiner.take(burst)));
+    return seen;
 }
 
 } // namespace
@@ -144,10 +153,7 @@
     QFETCH(Outcomes, expected);
 
     ReplyJoiner joiner;
-    Outcomes seen;
-    for (const QString &burst : bursts)
-        seen.append(outcomes(joiner.take(burst)));
-    QCOMPARE(seen, expected);
+    QCOMPARE(takeAll(joiner, bursts), expected);
 }
 
 // How the joiner has been told about the link: nothing (plain), TLS up, or TLS up and then a new
@@ -185,22 +191,16 @@
     const QString end = QStringLiteral(R"("})");
 
     // Up to the limit the pieces are joined.
-    QCOMPARE(outcomes(joiner.take(start + filler)), QStringList());
-    QCOMPARE(outcomes(joiner.take(filler.left(filler.size() - start.size()))), QStringList());
-    QCOMPARE(outcomes(joiner.take(end)), QStringList({"stat"}));
-
-    // Past it the text fails together with the burst that made it too long; what follows is
-    // taken on its own.
-    QCOMPARE(outcomes(joiner.take(start + filler)), QStringList());
-    // The held text would become 24 + 2 * (limit / 2) characters, past the limit, so it fails
-    // together with this burst.
-    QCOMPARE(outcomes(joiner.take(filler)), QStringList({"fail"}));
-    // The held text was dropped, so the closing part is read alone and fails.
-    QCOMPARE(outcomes(joiner.take(end)), QStringList({"fail"}));
+    QCOMPARE(takeAll(joiner, {start + filler, filler.left(filler.size() - start.size()), end}),
+             Outcomes({{}, {}, {"stat"}}));
+
+    // Past it the text fails together with the burst that made it too long: the second burst
+    // would bring the held text to 24 + 2 * (limit / 2) characters. The held text is dropped, so
+    // the closing part is read alone and fails.
+    QCOMPARE(takeAll(joiner, {start + filler, filler, end}), Outcomes({{}, {"fail"}, {"fail"}}));
 
     // A single burst past the limit is not held.
-    QCOMPARE(outcomes(joiner.take(start + filler + filler)), QStringList({"fail"}));
-    QCOMPARE(outcomes(joiner.take(end)), QStringList({"fail"}));
+    QCOMPARE(takeAll(joiner, {start + filler + filler, end}), Outcomes({{"fail"}, {"fail"}}));
 }
 
 void TestReplyJoiner::restartDropsTheHeldText_data()
